The socket-layer throughput run and the idle-memory run each spell out the same steps to start listening on a system-chosen port and to tear everything down afterwards. The teardown order matters, but only the throughput copy explains it, so the copies can drift and make a run hang. Both runs should share one description of these steps, with measurements and output unchanged.

RunSocketLayer and IdleBytesPerConnection open and close their server in the same way. Each posts a function to the worker that calls CNoxSocket::CAcceptor::Listen with port 0 and reads the real port back from local_endpoint(). At the end each closes the client descriptors, closes m_tcpAcceptor through loop.Run and calls loop.Stop(). The teardown is the delicate part: a pending accept keeps run() going, so stopping before the acceptor is closed would leave the join waiting. RunSocketLayer explains this in comments, while IdleBytesPerConnection repeats the calls with no explanation, so someone could reorder them there without noticing the risk.

I move the two sequences into two small free functions, ListenOnFreePort and CloseAndStop, placed just before RunSocketLayer. Both take the CLoop and the CCountingAcceptor by reference, so the callers keep ownership and the declaration order of their locals stays as it is. I considered a class that owns the loop, the acceptor and the descriptors and tears them down in its destructor. That would hide the moment at which the worker is joined, and in both functions this moment is deliberately explicit, before the return. It would also be more code than the duplication it removes.

The one real difference between the two openings is the reserve call in IdleBytesPerConnection, which sits in the same posted function as Listen. It has no place in a shared helper, so it gets its own loop.Run right after listening. It still executes on the worker thread, which is where m_connections is used. The split is safe because no client has connected at that point: the first Connect(port) comes after both posted functions have finished, since Run blocks until its function is done. The reservation therefore still precedes the warm-up connection and everything after it.

Take IdleBytesPerConnection with connections equal to 2000. Today one posted function listens, stores the port and reserves 2001 entries. Afterwards one posted function listens and stores the port, and a second reserves the same 2001 entries, again before any client connects. Take RunSocketLayer with clients equal to 8. Today it closes eight descriptors, closes the acceptor on the worker and then joins. CloseAndStop does the same three things in the same order, and the result already computed by Measure is returned unchanged. If Listen fails, the exception is still raised inside the posted function, as it is now.

The ordering comments move into the helper, reworded to cover both callers. Nothing outside these functions has to change, and the printed output is not involved. A useful check is to run the benchmark once with a small size and one client, and confirm that the throughput row and the idle line both appear and that the process exits. A mistake in the teardown order would probably show up as a join that does not return.

@@ -245,28 +245,38 @@
     }
 }
 
+// Port 0 lets the system choose a free port, which is then read back and returned.
+unsigned short ListenOnFreePort(CLoop& loop, CCountingAcceptor& acceptor) {
+    unsigned short port = 0;
+    loop.Run([&] {
+        CNoxSocket::CAcceptor::Listen(&acceptor, 0);
+        port = acceptor.m_tcpAcceptor.local_endpoint().port();
+    });
+    return port;
+}
+
+// Callers run this before they return, so the worker is joined while the acceptor and any counters
+// still exist.
+void CloseAndStop(CLoop& loop, CCountingAcceptor& acceptor, const std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
+    // The acceptor is closed on the worker thread. Its pending accept would otherwise keep run()
+    // going.
+    loop.Run([&] { acceptor.m_tcpAcceptor.close(); });
+    loop.Stop();
+}
+
 CResult RunSocketLayer(int clients, std::size_t size) {
     CCounters counters;
     std::vector<int> fds;
     {
         CLoop loop;
         CCountingAcceptor acceptor(loop.m_io, &counters);
-        unsigned short port = 0;
-        loop.Run([&] {
-            // Port 0 lets the system choose a free port, which is then read back.
-            CNoxSocket::CAcceptor::Listen(&acceptor, 0);
-            port = acceptor.m_tcpAcceptor.local_endpoint().port();
-        });
+        const unsigned short port = ListenOnFreePort(loop, acceptor);
         for (int i = 0; i < clients; ++i) fds.push_back(Connect(port));
         // Measure starts only after every connection is accepted and receiving.
         WaitFor(acceptor.m_nAccepted, clients);
         const CResult result = Measure(counters, fds, size);
-        for (int fd : fds) ::close(fd);
-        // The acceptor is closed on the worker thread. Its pending accept would otherwise keep
-        // run() going.
-        loop.Run([&] { acceptor.m_tcpAcceptor.close(); });
-        // Stopping here, before return, joins the worker while acceptor and counters still exist.
-        loop.Stop();
+        CloseAndStop(loop, acceptor, fds);
         return result;
     }
 }
@@ -307,13 +317,9 @@
 double IdleBytesPerConnection(int connections) {
     CLoop loop;
     CCountingAcceptor acceptor(loop.m_io, nullptr);
-    unsigned short port = 0;
-    loop.Run([&] {
-        CNoxSocket::CAcceptor::Listen(&acceptor, 0);
-        port = acceptor.m_tcpAcceptor.local_endpoint().port();
-        // Reserving up front keeps vector growth out of the measured difference.
-        acceptor.m_connections.reserve(connections + 1);
-    });
+    const unsigned short port = ListenOnFreePort(loop, acceptor);
+    // Reserving up front keeps vector growth out of the measured difference.
+    loop.Run([&] { acceptor.m_connections.reserve(connections + 1); });
     // Warm Asio's per-thread caches with one connection before the baseline.
     std::vector<int> fds{Connect(port)};
     WaitFor(acceptor.m_nAccepted, 1);
@@ -323,9 +329,7 @@
     WaitFor(acceptor.m_nAccepted, connections + 1);
     std::size_t after = 0;
     loop.Run([&] { after = HeapInUse(); });
-    for (int fd : fds) ::close(fd);
-    loop.Run([&] { acceptor.m_tcpAcceptor.close(); });
-    loop.Stop();
+    CloseAndStop(loop, acceptor, fds);
     // Divides by the connections added after the baseline, leaving out the warm-up one.
     return double(after - before) / connections;
 }
